CheckOggVorbis copies all three Vorbis header packets into heap buffers before it judges them, although it parses only the identification header and recognises the comment and setup headers by their type byte and name. A setup header takes kilobytes, and damaged input can make the check store about a megabyte. The packet bookkeeping is also tangled up with the page checks, which makes both hard to follow. The check should store no header contents, and following packets across pages should be separate from judging pages. Accepted files, refusals and reason texts must stay as they are.

CheckOggVorbis currently keeps four pieces of packet state next to its page state: headers, a vector of complete packets; packet, the one being gathered; headerBytes, the running total; and continuing, which records that the last page ended inside a packet. For every lacing value, the loop appends that many body bytes to packet until three headers are complete. The copying and the page checks therefore share one long loop body.

Most of what is copied is never read. headers[0] goes to ReadIdentification, which requires the packet to be exactly kIdentificationBytes long. headers[1] and headers[2] only go to IsVorbisHeader, which looks at the length, the type byte and the six letters of "vorbis". The existing comment says that the contents of those two headers are not parsed here. The vectors hold whole packets to answer questions about their first few bytes.

In a normal file this wastes a few kilobytes, so it is not a serious cost. A header that never ends is worse, because packet keeps growing until the total passes kMaxHeaderBytes, and only then is the stream refused. CheckOggVorbis is called both for audio clips and by the Ogg decoder, so the work is probably done more than once for some files. I care at least as much about the loop, which is hard to read with both jobs in it.

What the checks need from a header packet is its total length and a view of its start. The lacing rule makes that view easy to get. A lacing value below 255 ends its packet, so the first piece of a packet is either the entire packet or exactly 255 bytes of it. No check reads beyond the 30 bytes of the identification header, so the first piece always contains everything that will be looked at.

I therefore introduce a HeaderPacket with a span called start and a size. The span is set when size is still zero, which is true only at the first piece of a packet. An empty packet does not upset this: its single lacing value is 0, which is below 255, so the packet is complete at once and the next piece belongs to the next HeaderPacket. Later pieces only add to size.

I considered keeping the vectors and capping each one at the bytes that matter. That would bound the memory, but it would keep the allocations and add a truncation rule to explain. Copying into a fixed array would avoid the heap, yet it would still copy bytes that are already contiguous in the input. Page already holds its lacing and body as views, so a view is the form that this code uses anyway. The spans point into bytes, not into the loop's local page, so they remain valid until CheckOggVorbis returns.

A span over the whole packet would not work. A header can cross a page boundary, and then the next page's header and segment table lie between its pieces in the input. This is why start covers the first piece only and size is counted separately. It also means that start.size() must not be used as the packet length, so both IsVorbisHeader and ReadIdentification have to test packet.size.

The state that crosses pages goes into a PacketWalk: the three HeaderPacket entries, how many are done, the byte total and whether the last page ended inside a packet. A function called WalkPackets updates it from one page. CheckOggVorbis then reads as a series of page checks with one step that follows the packets, and the lacing rule is explained beside the code that applies it. I prefer a plain struct and a free function here, because ReadPage fills a Page in the same way.

As an example, take a page that carries a comment header of 45 bytes, a setup header of 4000 bytes and then an audio packet of 120 bytes, after the identification header has arrived. The lacing values are 45, fifteen times 255, 175 and 120. Today the loop copies 45 bytes into one vector and 4000 into another in sixteen insertions, then skips the copy for 120 because headers.size() is 3. It leaves continuing false.

With the new walk, the same page gives the comment header a start and a size of 45 bytes. The setup header gets a start of 255 bytes and a size of 4000. headersDone reaches 3 at the value 175, so the audio packet only advances offset, and insidePacket ends up false. IsVorbisHeader sees the same lengths and the same first seven bytes as before, so the verdict cannot differ.

The second example is a header of 510 bytes, which needs the values 255, 255 and 0. If a page ends after the second 255, the packet is still open: continuing is true today, and insidePacket is true in the new walk, so the next page must carry kContinued. The 0 at the start of that page closes the packet at 510 bytes in both versions. A page with an empty segment table runs the loop zero times and leaves this state untouched, also in both versions.

The size limit stays in place even though memory is no longer what it protects. Dropping it would accept streams that are refused today with "headers longer than a megabyte", and that is a change of behaviour nobody wants here. The comparison remains a strict greater-than against kMaxHeaderBytes, made after each lacing value is added. WalkPackets returns false at that point, and CheckOggVorbis supplies the reason text, so the wording of refusals stays with the page loop.

The order of the checks matters, since a file with several faults reports the first one found. The continued-flag check still runs before the page's packets are walked, and the identification header is still judged on the first page, where exactly one header must be complete and no packet may be open. The comment and setup headers are still judged only after the loop. Checking their type as soon as each one completes would be tempting, but it could replace one reason with another. The vector include loses its purpose, and the description at the top of the file needs to mention the walk instead of packets being joined.

Tests can pin all of this through CheckOggVorbis, because nothing in its interface moves. The useful cases are a setup header that spans two pages, a header whose length is a multiple of 255 with its closing 0 on the next page, an empty packet where the comment header belongs, and headers that run past the limit. Each should check the result and, for refusals, the exact reason. An identification header one byte too long is also worth having, since it proves that the length must be exactly kIdentificationBytes.

@@ -2,16 +2,16 @@
  * Walks the pages of an Ogg file held in memory and accepts it only when they form one Vorbis
  * stream that can be played. CheckOggVorbis drives this: ReadPage bounds one page and gives views
  * into the input, OggPageChecksum confirms it, and only then are its flags, serial and sequence
- * number believed. Lacing values are joined into packets until the three headers are complete; the
- * first goes to ReadIdentification, which fills in the stream's shape. RepairOggChecksums uses the
- * same page reading and checksum to write the fields back.
+ * number believed. WalkPackets follows the packets through the lacing values and notes the start
+ * and length of the three headers; the first goes to ReadIdentification, which fills in the
+ * stream's shape. RepairOggChecksums uses the same page reading and checksum to write the fields
+ * back.
  */
 #include "engine/audio/ogg_container.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace engine {
 
@@ -116,18 +116,61 @@
     return PageRead::Whole;
 }
 
-bool IsVorbisHeader(const std::vector<std::uint8_t>& packet, std::uint8_t type) {
-    return packet.size() >= 7 && packet[0] == type && std::memcmp(&packet[1], "vorbis", 6) == 0;
+// What the checks need of a header packet. The start is a view of its first piece in the input,
+// which is the whole packet or 255 bytes of it. No check reads further than the 30 bytes of the
+// identification header, so the rest of a long packet is counted and never copied.
+struct HeaderPacket {
+    std::span<const std::uint8_t> start;
+    std::size_t size = 0;  // of the whole packet, which may go on past start
+};
+
+// How far the packets have been followed, carried from page to page.
+struct PacketWalk {
+    std::array<HeaderPacket, 3> headers;
+    std::size_t headersDone = 0;  // the complete ones; the next in the array is being measured
+    std::size_t headerBytes = 0;  // of all the headers so far
+    bool insidePacket = false;    // the last page ended inside a packet
+
+    bool HaveHeaders() const { return headersDone == headers.size(); }
+};
+
+// Follows the packets through one page; the pages must come in stream order. False means that the
+// headers ran past kMaxHeaderBytes, and the walk is then of no further use.
+//
+// A packet is a run of lacing values ending with the first one below 255. A packet of 600 bytes is
+// 255, 255, 90; one of 510 bytes needs 255, 255, 0, where the final zero closes it.
+bool WalkPackets(const Page& page, PacketWalk& walk) {
+    std::size_t offset = 0;
+    for (const std::uint8_t lace : page.lacing) {
+        if (!walk.HaveHeaders()) {
+            HeaderPacket& header = walk.headers[walk.headersDone];
+            if (header.size == 0) header.start = page.body.subspan(offset, lace);
+            header.size += lace;
+            walk.headerBytes += lace;
+            if (walk.headerBytes > kMaxHeaderBytes) return false;
+            if (lace < 255) ++walk.headersDone;
+        }
+        // Also done for audio packets, which are not measured, because the next page's continued
+        // flag is checked against this state.
+        offset += lace;
+        walk.insidePacket = lace == 255;
+    }
+    return true;
+}
+
+bool IsVorbisHeader(const HeaderPacket& packet, std::uint8_t type) {
+    return packet.size >= 7 && packet.start[0] == type &&
+           std::memcmp(&packet.start[1], "vorbis", 6) == 0;
 }
 
 // The identification header: version 0, channels, rate, two block sizes and the framing bit.
-bool ReadIdentification(const std::vector<std::uint8_t>& packet, OggVorbisStream& stream,
+bool ReadIdentification(const HeaderPacket& packet, OggVorbisStream& stream,
                         std::string& reason) {
-    if (packet.size() != kIdentificationBytes || !IsVorbisHeader(packet, 1)) {
+    if (packet.size != kIdentificationBytes || !IsVorbisHeader(packet, 1)) {
         reason = "no Vorbis identification header";
         return false;
     }
-    const std::uint8_t* p = packet.data();
+    const std::uint8_t* p = packet.start.data();
     if (ReadU32(p + 7) != 0) {
         reason = "unknown Vorbis version";
         return false;
@@ -194,10 +237,7 @@
         return std::nullopt;
     }
     OggVorbisStream stream;
-    std::vector<std::vector<std::uint8_t>> headers;  // complete header packets, at most three
-    std::vector<std::uint8_t> packet;                // the header packet being gathered
-    std::size_t headerBytes = 0;
-    bool continuing = false;  // the last page ended inside a packet
+    PacketWalk walk;
     std::uint32_t serial = 0;
     std::uint32_t firstSequence = 0;
     std::size_t pos = 0;
@@ -208,7 +248,7 @@
         if (read != PageRead::Whole) {
             // Damage to the page structure is an error only until the three headers are in; after
             // that the stream just ends at pos.
-            if (headers.size() < 3) {
+            if (!walk.HaveHeaders()) {
                 reason = read == PageRead::Cut ? "cut short inside its headers"
                                                : where + " is not an Ogg page";
                 return std::nullopt;
@@ -238,53 +278,34 @@
         }
         // A page must carry the continued flag exactly when the page before it ended inside a
         // packet; otherwise pieces of different packets would be joined.
-        if (((page.flags & kContinued) != 0) != continuing) {
+        if (((page.flags & kContinued) != 0) != walk.insidePacket) {
             reason = where + " breaks a packet";
             return std::nullopt;
         }
-        std::size_t offset = 0;
-        // A packet is a run of lacing values ending with the first one below 255. A packet of 600
-        // bytes is 255, 255, 90; one of 510 bytes needs 255, 255, 0, where the final zero closes
-        // it.
-        for (const std::uint8_t lace : page.lacing) {
-            if (headers.size() < 3) {
-                packet.insert(packet.end(), page.body.begin() + offset,
-                              page.body.begin() + offset + lace);
-                headerBytes += lace;
-                if (headerBytes > kMaxHeaderBytes) {
-                    reason = "headers longer than a megabyte";
-                    return std::nullopt;
-                }
-                if (lace < 255) {
-                    headers.push_back(std::move(packet));
-                    packet.clear();
-                }
-            }
-            // Also done for audio packets, which are not gathered, because the next page's
-            // continued flag is checked against this state.
-            offset += lace;
-            continuing = lace == 255;
+        if (!WalkPackets(page, walk)) {
+            reason = "headers longer than a megabyte";
+            return std::nullopt;
         }
         if (pageNo == 0) {
             // The identification header stands alone on the first page.
-            if (headers.size() != 1 || continuing) {
+            if (walk.headersDone != 1 || walk.insidePacket) {
                 reason = "no Vorbis identification header";
                 return std::nullopt;
             }
-            if (!ReadIdentification(headers[0], stream, reason)) return std::nullopt;
+            if (!ReadIdentification(walk.headers[0], stream, reason)) return std::nullopt;
         }
         // Moved on only after every check on this page has passed, so pos, which becomes
         // wholeBytes, covers verified pages alone.
         pos = page.end;
         if ((page.flags & kLastPage) != 0) break;
     }
-    if (headers.size() < 3) {
+    if (!walk.HaveHeaders()) {
         reason = "cut short inside its headers";
         return std::nullopt;
     }
     // The comment and setup headers are told by type byte and name alone; their contents are not
     // parsed here.
-    if (!IsVorbisHeader(headers[1], 3) || !IsVorbisHeader(headers[2], 5)) {
+    if (!IsVorbisHeader(walk.headers[1], 3) || !IsVorbisHeader(walk.headers[2], 5)) {
         reason = "no Vorbis comment and setup headers";
         return std::nullopt;
     }
